Clicking the load area or an opening with the tool of the other shape changes only the shape. The piece then takes whatever size was last stored for that shape, so a large rectangle can turn into a much smaller circle, and the user has to resize it by hand.

Holding Shift alone during such a click should keep the size. A rectangle becomes a circle whose diameter is its longer side, and a circle becomes a square with sides equal to its diameter. A click without Shift, a click on a piece that already has the tool's shape, and the placing of new openings should work as they do today.

Both shape tools do very little when they hit a piece. The load area tool calls SetLoadAreaShape and then RefreshPiece(0, 0). The opening tool calls SetOpeningShape for the row and refreshes the shape column. Neither of them looks at h, b or d. The figure keeps all three sizes side by side, and the shape decides which of them count: d for a circle, h and b for a rectangle. So after the click the piece is drawn from values that may have nothing to do with what was on screen a moment earlier.

A new opening shows how this comes about. It gets 100 for h, b and d alike, whichever the shape. If the user drags a rectangular opening out to b 300 and h 150, only those two values change, and d is still 100. A click with the circle tool then writes shape 1, and the opening shrinks from 300 mm wide to a circle of diameter 100. The load area behaves the same way: with b 400, h 300 and a stored d of 250, the circle tool gives a circle of 250.

I don't want to change what a plain click does. The stored sizes of the other shape are sometimes exactly what the user wants back. Someone who compares a rectangle with a circle can click back and forth today and find both unchanged. Writing sizes on every click would destroy that, so keeping the size has to be something the user asks for. Shift during the click is a natural way to ask, and these tools give it no meaning of their own at present.

For the test of the key I use IsShiftOnly from the tool base class. It is true only when Shift is held without Ctrl or Alt, so other combinations keep today's result. The flags argument might also carry the key state, but the base class already offers this question under a clear name, and I would rather not test raw bits beside it. It reads the keyboard at the moment the press is handled. The view posts a press and handles it a little later, so a user who lets go of Shift very quickly may get the plain click. I accept that.

The size to carry over is a single number in both directions. For a circle it is d. For a rectangle it is the larger of h and b. I considered a circle of equal area, but for 400 by 300 that gives a diameter of about 391, which is an awkward value to meet in an input field. The larger side gives 400 and keeps the piece's full extent. It is also the measure that CUtsparingDrawObject::Reach uses for an opening. In the other direction d goes into both h and b, which gives a square.

With Shift held, the load area of b 400, h 300 and d 250 therefore becomes a circle of 400, where today it becomes one of 250. The opening of b 300 and h 150 becomes a circle of 300 instead of 100. In the other direction, a circular opening with d 200 whose stored h and b are still 100 becomes a square of 200 by 200, where today it falls back to 100 by 100.

The order of the steps matters. The size has to be read from the draw object before the shape is written, because ShownSize asks IsCircle to choose between d and the sides. Once the shape has been refreshed, it would pick the wrong one. The write may also cause the figure to touch or replace the object, so reading everything first avoids relying on the pointer afterwards. For the same reason keepSize is settled before SetLoadAreaShape or SetOpeningShape runs.

I write the shape first and the sizes after it. That way the size being written is the one that counts for the piece's current shape, which is probably the safer order if a layout treats the unused size differently. The setters return BOOL, since edits are checked against the fields' limits. If the shape is refused, the sizes should stay as they are, so they are written only when the shape write succeeds. If a size itself is refused, the refresh reads back the stored value, and the figure still shows what the model holds.

A Shift-click on a piece that already has the tool's shape must not write any size. Without that condition, the circle tool on a circle would merely write d over itself, but the rectangle tool on a 400 by 300 rectangle would turn it into a 400 square. ChangesShape covers this by comparing IsCircle with the tool's shape, and both tools ask it before anything is written.

Carrying the size does not undo itself. A 400 by 300 load area that is Shift-clicked to a circle and then Shift-clicked back becomes 400 by 400, because the circle has only one number to give. However, the first Shift-click writes only d, so h and b stay stored, and a plain click back still brings the 400 by 300 rectangle back. Undo should be simple as well: the view opens one undo action at the button press and closes it at the release, so the shape and its sizes should go back together.

The two pieces differ only in their setters and in how RefreshPiece numbers them. The load area uses the columns directly, while an opening adds them to QP_PIECE_OPENING_BASE and passes its row. I keep one small function for each, and share the reading of the size and the shape comparison through templates, since both draw objects offer the same getters. The comment above the opening branch says that only the shape is set, so it has to mention the Shift case too. The early return there stays, so a Shift-click on an opening still does not place a second one on top of it.

A test should pin down both directions for the load area and for an opening in a row other than the first, so that a lost row index shows up. It should also check that a plain click leaves h, b and d alone, that a Shift-click with the piece's own shape changes no size, and that a Shift-click on empty ground still places an opening of 100. Such a test needs a way to set the keyboard state that IsShiftOnly reads, and I still have to check how the tests can do that.

@@ -2,7 +2,9 @@
  * Turns clicks in the graphic window into changes of the punching figure. Each OnButtonDown runs
  * the base first, then fetches the view's first figure and does nothing more if that is not a
  * punching figure. New openings and edges take their place from SnappedModelPoint, whose y is
- * negated to give the model's z.
+ * negated to give the model's z. The two shape tools change the shape of a piece they hit and
+ * leave its sizes alone; with Shift alone held, the piece keeps the size it is shown with in its
+ * new shape.
  */
 #include "programs/qvpunch/ui/GjenDrawTools.h"
 
@@ -13,6 +15,7 @@
 #include "programs/qvpunch/ui/CUtsparingDrawObject.h"
 #include "programs/qvpunch/ui/PunchResources.h"
 
+#include <algorithm>
 #include <map>
 
 IMPLEMENT_DYNAMIC(CGjenDrawTool, CQvDrawTool)
@@ -24,6 +27,57 @@
 
 // The size of a new opening, mm.
 constexpr float kNewOpeningSize = 100.0f;
+
+// The shape number of a circle; a rectangle has 0.
+constexpr int kCircleShape = 1;
+
+// The columns of the sizes, the same for the load area and the openings.
+constexpr int kColumnH = 1;
+constexpr int kColumnB = 2;
+constexpr int kColumnD = 3;
+
+// The size a piece has in its present shape: the diameter of a circle, the longer side of a
+// rectangle.
+template <class Piece>
+float ShownSize(const Piece& piece)
+{
+    return piece.IsCircle() ? piece.GetD() : std::max(piece.GetH(), piece.GetB());
+}
+
+// Whether giving the piece the shape turns a circle into a rectangle or the other way round.
+template <class Piece>
+bool ChangesShape(const Piece& piece, int shape)
+{
+    return piece.IsCircle() != (shape == kCircleShape);
+}
+
+// Writes the size into the columns that count for the shape; the others keep their values.
+void GiveLoadAreaSize(CGjenFigure& figure, int shape, float size)
+{
+    if (shape == kCircleShape) {
+        figure.SetLoadAreaD(size);
+        figure.RefreshPiece(kColumnD, 0);
+        return;
+    }
+    figure.SetLoadAreaH(size);
+    figure.SetLoadAreaB(size);
+    figure.RefreshPiece(kColumnH, 0);
+    figure.RefreshPiece(kColumnB, 0);
+}
+
+// The same for the opening of the row.
+void GiveOpeningSize(CGjenFigure& figure, int row, int shape, float size)
+{
+    if (shape == kCircleShape) {
+        figure.SetOpeningD(row, size);
+        figure.RefreshPiece(QP_PIECE_OPENING_BASE + kColumnD, row);
+        return;
+    }
+    figure.SetOpeningH(row, size);
+    figure.SetOpeningB(row, size);
+    figure.RefreshPiece(QP_PIECE_OPENING_BASE + kColumnH, row);
+    figure.RefreshPiece(QP_PIECE_OPENING_BASE + kColumnB, row);
+}
 
 } // namespace
 
@@ -64,12 +118,20 @@
 {
     CGjenDrawTool::OnButtonDown(flags, point);
     CGjenFigure* figure = GetGjenFigure();
+    if (!figure)
+        return;
     // The cast also gives null when the click hits nothing or another kind of piece, so such
     // clicks change nothing.
-    if (!figure || !dynamic_cast<CLastflateDrawObject*>(figure->FindPiecesAt(point)))
+    const auto* loadArea = dynamic_cast<CLastflateDrawObject*>(figure->FindPiecesAt(point));
+    if (!loadArea)
         return;
-    figure->SetLoadAreaShape(m_nShape);
+    // Both are read before the write, while the piece still has its old shape.
+    const bool keepSize = IsShiftOnly() && ChangesShape(*loadArea, m_nShape);
+    const float size = ShownSize(*loadArea);
+    const BOOL written = figure->SetLoadAreaShape(m_nShape);
     figure->RefreshPiece(0, 0);
+    if (keepSize && written)
+        GiveLoadAreaSize(*figure, m_nShape, size);
 }
 
 BOOL CLastflateDrawTool::SetCursor(CPoint)
@@ -83,12 +145,17 @@
     CGjenFigure* figure = GetGjenFigure();
     if (!figure)
         return;
-    // An opening under the mouse only has its shape set; the return keeps a new one from being
-    // placed on top of it.
+    // An opening under the mouse only has its shape set, and with Shift its size carried over to
+    // the new shape; the return keeps a new one from being placed on top of it.
     if (auto* opening = dynamic_cast<CUtsparingDrawObject*>(figure->FindPiecesAt(point))) {
         const int row = opening->GetRow();
-        figure->SetOpeningShape(row, m_nShape);
+        // Read before the write, as for the load area.
+        const bool keepSize = IsShiftOnly() && ChangesShape(*opening, m_nShape);
+        const float size = ShownSize(*opening);
+        const BOOL written = figure->SetOpeningShape(row, m_nShape);
         figure->RefreshPiece(QP_PIECE_OPENING_BASE, row);
+        if (keepSize && written)
+            GiveOpeningSize(*figure, row, m_nShape, size);
         return;
     }
     const CQvPoint at = SnappedModelPoint(point);
